When the game exits early in an obstacle lane run, the test program can crash or stop on a bare JSON exception. A run that leaves no samples makes the boost pad case read the last element of an empty vector. A half-written line in the state dump or the finish events throws out of the run helper. The end-of-run hit counts for the kicker, boost pad and brick wall are indexed without checking that they exist.

Such runs should end as ordinary test failures that name the lane and say what was wrong with its output. Healthy runs must pass as before.

`PlayLane` checks the exit code with `EXPECT_EQ`, which is not fatal, and then goes on to read whatever the game wrote. That choice is forced, because gtest's `ASSERT` macros need a function that returns void and this one returns a `LaneRun`. The trouble is what follows a failed check. The present comment itself admits that the samples may be empty and that callers using `samples.back()` depend on that not happening, yet nothing enforces it.

There are three ways for a bad run to go wrong. If `run.jsonl` is missing, `ReadFile` returns an empty string and `Lines` returns no lines, so `samples` stays empty and `back()` is undefined behaviour. If the game dies in the middle of a write, `json::parse` throws on the half line and the exception leaves `PlayLane`. If the last sample lacks the obstacle's counter, `["hits"]` indexes a const JSON object with a key it does not have, which is also undefined.

I want to settle the empty case inside `PlayLane` rather than in the callers. Putting an `ASSERT_FALSE(run.samples.empty())` in front of each `back()` would work, but the next case someone writes could forget it. Turning `PlayLane` into a void function with an output parameter would permit fatal checks, but it would change the shape of every call. Instead, `PlayLane` records a failure when there are no samples and adds one default `Sample`. The test has already failed by then, so the blank sample cannot make a bad run look good. It only keeps `back()` valid.

For the half lines I use the `json::parse` overload that takes a callback and a flag to turn exceptions off, and then ask `is_discarded()`. A `try` block around the whole loop body would also catch type errors, but it would blur which line was at fault and would need the body reindented. With the flag, the message can carry the line number and the first 200 characters of the text. The loop then continues, so the samples before the break are still there for the caller to check. The `level_finish` events get the same treatment, because they pass through the same kind of parse.

Take the boost lane with a dump whose second line is `{"time":0.1,"sc`. Today the parse throws, and the test ends with a parse error that mentions neither the lane nor the line. With the new code the failure names the lane, says that line 2 of `run.jsonl` is not valid JSON and quotes the text, and the boost checks still run on the first sample. If the dump is empty instead, today `boost.samples.back()` reads from an empty vector. Afterwards there is a failure saying that the run left no state samples, and the hit check compares -1 with 1.

That -1 comes from `value("hits", -1)`, which replaces the index in the kicker, boost pad and brick wall cases. `State` probably gives an empty object when the component is absent, and `value` is safe on that. I prefer -1 to 0 because a real count of 0 means the obstacle was never hit, while -1 means there was no counter at all. Printing the state with `dump()` beside the check shows which fields were present. The expected value remains 1 in all three, so no check is loosened.

The exit code check keeps its condition and still prints the game's standard error, but it now starts with the lane. This matters where one case plays two lanes, as the sand and boost case does, since standard error alone need not say which of them failed. `RunShell` gives -1 when the shell it starts did not exit normally, and that shell itself exits with a nonzero code when a signal kills the game, so a crash reaches this check too.

A good run has exit code 0, at least one sample and only parsable lines, so none of the new failures fire and the same values reach the callers. The lane cases themselves pin this down. The comment about empty samples has to change as well, because its warning is no longer true. I leave alone a line that is valid JSON but lacks `time`, since that would point to a changed dump format rather than to a run cut short.

@@ -82,12 +82,20 @@
         dir);
     LaneRun run;
     // Not a fatal check, because gtest's ASSERT macros need a function that returns void. After a
-    // failed run the samples may be empty, which callers using `samples.back()` depend on not
-    // happening.
-    EXPECT_EQ(r.code, 0) << r.err;
+    // failed run the output is still read as far as it goes. The messages name the lane, since
+    // some cases play more than one.
+    EXPECT_EQ(r.code, 0) << lane << ": the game did not exit cleanly\n" << r.err;
     run.dump = ReadFile(dir / "run.jsonl");
+    int lineNo = 0;
     for (const std::string& line : Lines(run.dump)) {
-        json doc = json::parse(line);
+        ++lineNo;
+        // Parsed without exceptions, because a game that dies while writing leaves half a line
+        // and the samples before it are still worth checking.
+        json doc = json::parse(line, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << lane << ": line " << lineNo << " of run.jsonl is not valid JSON: " << line.substr(0, 200);
+            continue;
+        }
         Sample s;
         s.time = doc["time"];
         s.objects = json::object();
@@ -110,9 +118,19 @@
             }
         run.samples.push_back(std::move(s));
     }
+    // Callers read `samples.back()`, so a run without samples fails here and gets a blank one. The
+    // test has failed by then, and the blank sample only keeps it from reading an empty vector.
+    if (run.samples.empty()) {
+        ADD_FAILURE() << lane << ": the run left no state samples in run.jsonl";
+        run.samples.emplace_back();
+    }
     for (const std::string& l : Lines(ReadFile(dir / "data/events.jsonl"))) {
         if (l.find("\"level_finish\"") == std::string::npos) continue;
-        json e = json::parse(l);
+        json e = json::parse(l, nullptr, false);
+        if (e.is_discarded()) {
+            ADD_FAILURE() << lane << ": a level_finish event is not valid JSON: " << l.substr(0, 200);
+            continue;
+        }
         // `dump` writes compact JSON without spaces, so this search finds the result at whatever
         // depth it sits and however the log was spaced. Any other result, such as the one for
         // leaving a level, is dropped below.
@@ -204,7 +222,9 @@
     EXPECT_EQ(hit->dudes, 8);
     EXPECT_EQ(hit->topSpeed, 36) << "20 km/h and 2 a dude, for 8 dudes";
     // Read from the last sample, so a second hit at any later point of the run would show.
-    EXPECT_EQ(run.State(run.samples.back(), path, "DamageObstacle")["hits"], 1);
+    // The default of -1 tells a missing counter from a kicker that never hit.
+    const json& kicker = run.State(run.samples.back(), path, "DamageObstacle");
+    EXPECT_EQ(kicker.value("hits", -1), 1) << "state at the end: " << kicker.dump();
 }
 
 TEST(ObstacleLanes, TheCarWashWashesDudesOffAfterItsShove) {
@@ -230,7 +250,8 @@
     EXPECT_LT(in->speed, 33.0);
     LaneRun boost = PlayLane("Boost", 9);
     EXPECT_GT(MaxSpeed(boost, 0, 9), 44.0) << "past the 40 km/h 10 pushers give";
-    EXPECT_EQ(boost.State(boost.samples.back(), "Lanes/Boost/Boost", "SpeedUpTrack")["hits"], 1);
+    const json& pad = boost.State(boost.samples.back(), "Lanes/Boost/Boost", "SpeedUpTrack");
+    EXPECT_EQ(pad.value("hits", -1), 1) << "state at the end: " << pad.dump();
 }
 
 TEST(ObstacleLanes, TheBotAheadSpendsTheBrickWall) {
@@ -243,7 +264,8 @@
     EXPECT_LT(spent->z, 45.0) << "spent before the player's car gets there";
     // Still one hit at the end of the run, so the player's car following behind does not count as
     // a second.
-    EXPECT_EQ(run.State(run.samples.back(), path, "BrickWall")["hits"], 1);
+    const json& wall = run.State(run.samples.back(), path, "BrickWall");
+    EXPECT_EQ(wall.value("hits", -1), 1) << "state at the end: " << wall.dump();
 }
 
 TEST(ObstacleLanes, RealDoorsBreakAndFakeOnesHold) {
